The one-line result of an installation names the version that was installed, or the error that ended it, but it does not say what the probe held before. After a run over several probes, nobody can tell from those lines which were updated, which were reinstalled and which were blank, or which version a failed probe used to have. Extend the lines for installed and failed probes with the previous firmware, if it was read. An installation of the version already present should be recognisable as such. The existing wording should stay in front, and the other result lines should stay unchanged.

`resultLine` builds a prefix from the serial number and the row's name, then picks an ending by status. For `ProbeStatus::installed` the ending is "installed " plus the image's version, and for `ProbeStatus::failed` it is "failed: " plus the printable message. Neither ending looks at `result.previous`, although `ProbeResult` carries that field for what the probe held, once read. The installer fills it through `FirmwareVersion::installed(info)`, so the information is already there and only the wording drops it.

The gap matters most where many results are read together. `TextInstallOutput` and `ParallelOutput` both print `resultLine`, and three installed probes look identical there even if one was two versions behind, one was reinstalled and one was empty. For a failure the loss is worse, because the old version is what someone would want to know before deciding how to recover the probe.

I want a suffix in parentheses after the existing text, not a reworded sentence. With "installed 2.14 - Build: B" still at the front, anyone who searches for that text still finds it. A comparison against the whole line does notice the difference, and that is the requested change. `FirmwareVersion::display` is the wrong place for it, because the info command and the installer's own messages use it for a single version, with no notion of a previous one.

The suffix has four cases. If `previous` is empty, the run ended before the firmware was read, and the line must not claim anything, so the suffix is empty. If `previous` is set but its `present` is false, the probe had no valid firmware, and the line says so in those words. Calling `display` there would give "previously not installed", which reads badly after "installed". Otherwise the suffix is the old version, except that an installation of the same version is named as such instead of printing the same string twice.

Deciding "the same version" needs some care. The loader's reply fills only 36 bytes of `firmwareDescription`, while an image header has a 40-byte text field that holds up to 39 characters plus its NUL. A plain comparison of `text` would therefore call a reinstalled image with a 39-character build text a different version. I compare `major` and `minor` exactly and the texts over their first 36 characters. The cost is that two builds with equal numbers that differ only after character 36 count as the same version, but the loader's report cannot distinguish them anyway. Comparing the `display` strings would keep the length problem and would also merge texts that differ only in control characters.

The same-version wording belongs to the installed status alone. On a failed line no new version is printed, so "the same version" would refer to nothing. There the suffix spells out the old version even if it matches the image. I also choose "previously" because it makes no statement about what a failed probe holds now. The failure may have come before or after the erase, and this function cannot know which.

Suppose a probe reports 2.4 with "Build: A" and receives an image of 2.14 with "Build: B". After the prefix, the present line ends in "installed 2.14 - Build: B", and the new one ends in "installed 2.14 - Build: B (previously 2.4 - Build: A)". If that installation fails with the message "verify mismatch", the ending today is "failed: verify mismatch", and it becomes "failed: verify mismatch (previously 2.4 - Build: A)". If the probe already held 2.14 with "Build: B" and the installation succeeds, the suffix is "(previously the same version)".

The up-to-date line already prints the version the probe has, so a suffix would repeat it. An unsupported probe is left alone, a refusal carries its own reason in the message, and a stopped probe was not reached, so those endings stay as they are. The old version goes through `display`, which already applies `printable`, so device text in the suffix is as safe for a terminal as the rest of the line. No declaration has to change, because the helpers are local to this source file.

Tests should pin down the installed ending for an older version, for no valid firmware, for the same version and for an empty `previous`, where the line must match today's text exactly. Another case should use a 39-character image text with a report cut to 36 characters and expect the same-version wording. For failures, one case with an older version and one with the image's own version would show that the version is always spelled out there. Any existing expectation that compares a whole installed or failed line with `previous` set still has to be checked, since its ending now grows.

@@ -5,6 +5,23 @@
 #include "firmware/FirmwareCatalogue.h"
 #include "firmware/FirmwareImageHeader.h"
 #include "loader/LoaderProtocol.h"
+
+namespace {
+
+// A loader's reply carries 36 bytes of the build text; an image header has room for 39 characters
+// and a NUL.
+constexpr std::size_t reportedTextSize = 36;
+
+// Whether the version a loader reported is the one an image holds. The texts are compared only as
+// far as a report can carry them, so a long build text does not make a version differ from itself.
+bool isSameVersion(const FirmwareVersion& reported, const FirmwareVersion& image)
+{
+    return reported.present && image.present && reported.major == image.major &&
+           reported.minor == image.minor &&
+           reported.text.compare(0, reportedTextSize, image.text, 0, reportedTextSize) == 0;
+}
+
+} // namespace
 
 FirmwareVersion FirmwareVersion::installed(const LoaderInfo& info)
 {
@@ -52,6 +69,26 @@
     return false;
 }
 
+namespace {
+
+// What the probe held before the run, as the end of its result line. Empty when the run ended
+// before that was read.
+std::string previousNote(const ProbeResult& result)
+{
+    if (!result.previous)
+        return {};
+    if (!result.previous->present)
+        return " (previously no valid firmware)";
+    // A failed line does not print the image's version, so "the same" would refer to nothing
+    // there; it gets the old version in full.
+    if (result.status == ProbeStatus::installed && result.image &&
+        isSameVersion(*result.previous, result.image->version))
+        return " (previously the same version)";
+    return " (previously " + result.previous->display() + ")";
+}
+
+} // namespace
+
 std::string resultLine(const ProbeResult& result)
 {
     std::string line = printable(result.device.serialNumber()) + " " +
@@ -61,9 +98,12 @@
     // Only the installed and up-to-date lines print this. A probe stopped before its turn has no
     // image, hence the empty fallback.
     const std::string version = result.image ? result.image->version.display() : std::string();
+    // Only the installed and failed lines print this. An up-to-date probe's line already shows the
+    // version it holds, and the others leave the probe as it was.
+    const std::string before = previousNote(result);
     switch (result.status) {
     case ProbeStatus::installed:
-        return line + "installed " + version;
+        return line + "installed " + version + before;
     case ProbeStatus::upToDate:
         return line + "up to date (" + version + ")";
     case ProbeStatus::unsupported:
@@ -71,7 +111,8 @@
     case ProbeStatus::refused:
         return line + "refused: " + printable(result.message);
     case ProbeStatus::failed:
-        return line + "failed: " + printable(result.message);
+        // The probe may or may not still hold that version; the line only says what it had.
+        return line + "failed: " + printable(result.message) + before;
     case ProbeStatus::stopped:
         // The result's message is left out here; the JSON form still carries it under "error".
         return line + "not installed: stopped by request";
